ChangeDisplaySettingsEx in test mode reports success for any width, height or colour depth, although the emulated display has only one mode. A program that asks about a size or depth the screen does not have should get a bad-mode answer, so that its fallback path can be exercised.

In test mode, ChangeDisplaySettingsExW looks at two things once the CDS_TEST check has passed. It returns orientationAnswer if that is a failure, and it writes dmDisplayOrientation if DM_DISPLAYORIENTATION is set in dmFields. It then returns DISP_CHANGE_SUCCESSFUL. The fields dmPelsWidth, dmPelsHeight and dmBitsPerPel are not read, so a question about a mode always gets a yes. This contradicts the comment at the top of the file, which says that the display has one mode.

I want the answer to come from the screen's current configuration, because `s.config` already holds the width, height and bits. A small predicate beside the other file-local helpers can compare them. It compares a field only when its DM_PELSWIDTH, DM_PELSHEIGHT or DM_BITSPERPEL bit is set, since dmFields says which fields the caller means. The alternative is to compare all three unconditionally, but that would reject an orientation query whose size fields are left at 0. I leave dmDisplayFrequency out of the comparison, because the need here is about size and depth.

Take the default 240 by 320 screen at 16 bits. A test-mode query with DM_PELSWIDTH set and dmPelsWidth at 800 returns DISP_CHANGE_SUCCESSFUL now and will return DISP_CHANGE_BADMODE. A query with only DM_DISPLAYORIENTATION set still succeeds and still receives `s.orientation`, whatever its size fields contain.

The order of the checks matters. The configured orientationAnswer stays first, so a harness that sets a failure code still sees exactly that code. The new check comes before the orientation write, because the harness documents that a failure leaves that field alone. The engine probably asks only about orientation, but that still has to be checked. A test should pin down a mismatch in each of the three fields, a fully matching mode, a wrong value whose bit is not set, and an untouched dmDisplayOrientation after a bad-mode answer. The header comment also has to mention the new answer.

@@ -15,7 +15,8 @@
 //   than ours, or none, fails with -1.
 // - The display has one mode: EnumDisplaySettings answers it for the current
 //   settings and for mode 0. ChangeDisplaySettingsEx only answers questions
-//   (test mode); asked to change the mode it reports a bad mode.
+//   (test mode), where a size or depth other than that mode's is a bad mode;
+//   asked to change the mode it reports a bad mode.
 #include "device.h"
 
 namespace host {
@@ -113,6 +114,16 @@
     return true;
 }
 
+// Whether the size and depth a caller asks about are those of the display's
+// one mode. A field counts only when dmFields marks it as meant, so a
+// question about the orientation alone fits any screen.
+bool IsDisplayMode(const DEVMODEW& asked, const ScreenConfig& config) {
+    if ((asked.dmFields & DM_PELSWIDTH) && asked.dmPelsWidth != static_cast<DWORD>(config.width)) return false;
+    if ((asked.dmFields & DM_PELSHEIGHT) && asked.dmPelsHeight != static_cast<DWORD>(config.height)) return false;
+    if ((asked.dmFields & DM_BITSPERPEL) && asked.dmBitsPerPel != static_cast<DWORD>(config.bits)) return false;
+    return true;
+}
+
 bool IsProgramModule(HMODULE module) {
     return module == nullptr || reinterpret_cast<uintptr_t>(module) == kProgramInstance;
 }
@@ -234,6 +245,7 @@
     std::lock_guard<std::recursive_mutex> guard(GetDevice().lock);
     const host::Screen& s = GetDevice().screen;
     if (s.orientationAnswer != DISP_CHANGE_SUCCESSFUL) return s.orientationAnswer;
+    if (!host::IsDisplayMode(*settings, s.config)) return DISP_CHANGE_BADMODE;
     if (settings->dmFields & DM_DISPLAYORIENTATION) settings->dmDisplayOrientation = s.orientation;
     return DISP_CHANGE_SUCCESSFUL;
 }
